The tree-store fuzz target only checks a refused store against a newly created tree, and it never reads a store into a tree that has already loaded one. A reader that drops or mixes in the nodes the tree holds would go unnoticed there. Extend the target so that, once an input loads, further stores are read over that loaded tree. The saved tree itself must give the same bytes again. A cut-short copy must be refused without changing the tree. A copy with one damaged byte must meet the rules that arbitrary input meets. Existing inputs must keep their meaning.

The target reads the input into `first`, a tree fresh from `tree::CreateIfcTree()`. If the read succeeds, it checks the links, saves the tree as `once`, loads that into a second fresh tree and compares the bytes. If the read fails, it compares `Saved(*first)` with `fresh`. So every `ReadNodes` call here starts from a newly created tree, and a refusal is only ever measured against that starting state.

That leaves a real gap. `ReadNodes` promises to return false and leave the tree unchanged for a payload that is not whole and sound, and that promise matters most when the tree holds something worth keeping. A reader that restored the starting nodes after a failure, instead of the nodes actually held, would pass the present check. So would one that replaced a new tree's nodes correctly but left remnants of a larger, loaded tree behind.

The natural place for the new checks is right after a successful load, because `first` then holds a non-trivial tree and `once` is an exact record of it. I read three stores over `first`. The first is `once` itself, which must load and save as `once` again. The second is a prefix of `once`, which must be refused and leave the tree saving as `once`. The third is `once` with one byte inverted, which may load or not. If it loads, the result must pass the same checks as any loaded input; if it is refused, the tree must still save as `once`.

I insist on refusal only for the prefix. A strict prefix of a saved tree is not whole, and the reader's contract says such a payload returns false. An inverted byte is different: it may fall inside a name or a value, where the result is simply another valid tree. Demanding refusal there would report sound behaviour as a fault, so the either-or rule that already governs arbitrary input is the right one.

The damage needs a position, and the fuzzer should be able to steer it. Taking a new byte from the front of the input would shift the payload and change what existing inputs mean. The first byte has spare room, though: the version uses `0x0F` and the byte order uses `0x80`, so the bits in `0x70` are ignored today. I combine those three bits with the input's last byte into a number from 0 to 2047 and scale it by the length of `once`. The last byte still belongs to the payload as well, which is harmless because it is only read a second time.

Take an input whose first byte is `0x5B` and whose last byte is `0x40`. The present code takes version 11 and machine byte order from it and ignores the `0x50`. The new code reads it the same way and also gets the pick `0x540`, which is 1344. If the saved tree is 1000 bytes long, the place is 1000 * 1344 / 2048, which is 656 in integer arithmetic. The short copy then keeps 656 bytes, and the byte at index 656 is the one inverted in the other copy.

The limits work out as well. The largest pick, 2047, gives place 999 for the same 1000 bytes, so the place always lies inside a non-empty saved tree and the cut always loses at least one byte. A pick of 0 gives an empty store, which must also be refused. An input of a single byte uses that byte both as the first and as the last. If `once` were empty there would be no byte to invert, so the extra checks are skipped in that case.

The load-and-save-again check is now needed in two places, for the input and for a damaged copy that loads, so I move it into `CheckLoaded`, which returns the saved bytes. `LoadSaved` builds the stream for a saved tree, and the version 11 that was written inline becomes `kSavedVersion`. `CheckLoaded` does not start the damage checks again, so the work per input stays bounded: three more reads over `first`, plus one into a fresh tree when the damaged copy loads. That makes inputs that load slower, while refused inputs cost the same as before.

The existing finding texts stay as they are and also serve for a damaged copy that loads, while every other new situation gets its own text, so an abort with a new text tells which read went wrong. A seed that holds a valid saved tree is worth having, because only an input that loads reaches the new checks. Varying its middle bits and last byte then moves the damage through the store. The comment at the top has to describe the extra bits and stores too, since it is the only account of the input layout.

@@ -2,7 +2,10 @@
 // gives the record's version (its low bits) and byte order (its high bit),
 // the rest is the 'TREE' payload. A payload that loads must give a sound
 // tree, and saving it, loading that and saving again must give the same
-// bytes; one that does not load must leave the tree as it was.
+// bytes; one that does not load must leave the tree as it was. Over the
+// loaded tree the saved one is then read again: whole, cut short (which must
+// not load) and with one byte changed, at the place that the first byte's
+// other three bits and the input's last byte pick.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,11 @@
 #include "tree/tree.h"
 
 namespace {
+
+// The version of the records that the tree writes.
+constexpr int32_t kSavedVersion = 11;
+// The number of places in a saved tree that an input can pick.
+constexpr size_t kPlaces = 0x800;
 
 void Quiet(const char*) {}
 
@@ -48,12 +56,46 @@
   return BytesOf(out);
 }
 
+bool LoadSaved(tree::CXIfcTree& t, const std::string& saved) {
+  CXStream in;
+  in.Write(saved.data(), int32_t(saved.size()));
+  in.SetReadPosition(0);
+  in.SetVersion(kSavedVersion);
+  return t.ReadNodes(in);
+}
+
+// The checks of a tree that has just loaded; answers its saved bytes.
+std::string CheckLoaded(const tree::CXIfcTree& t) {
+  if (!t.Nodes().CheckLinks()) Finding("a loaded tree whose links do not hold");
+  const std::string once = Saved(t);
+  const std::unique_ptr<tree::CXIfcTarvosTree> second(tree::CreateIfcTree());
+  if (!LoadSaved(*second, once)) Finding("a saved tree does not load");
+  if (Saved(*second) != once) Finding("a saved tree loaded and saved again differs");
+  return once;
+}
+
+// Stores read over a loaded tree that saves as held; place lies within held.
+void CheckOverLoaded(tree::CXIfcTree& t, const std::string& held, size_t place) {
+  if (!LoadSaved(t, held)) Finding("a saved tree does not load over a loaded one");
+  if (Saved(t) != held) Finding("a saved tree loaded over a loaded one differs");
+  if (LoadSaved(t, held.substr(0, place))) Finding("a store cut short loads");
+  if (Saved(t) != held) Finding("a store cut short changed a loaded tree");
+  std::string changed = held;
+  changed[place] = char(changed[place] ^ 0xFF);
+  if (LoadSaved(t, changed)) {
+    CheckLoaded(t);
+  } else if (Saved(t) != held) {
+    Finding("a refused store changed a loaded tree");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   planora::Harness& h = Host();
   if (size < 1) return 0;
   const int32_t version = data[0] & 0x0F;
+  const size_t pick = (size_t(data[0] & 0x70) << 4) | data[size - 1];
   CXStream in;
   in.Write(data + 1, int32_t(size - 1));
   in.SetReadPosition(0);
@@ -63,15 +105,8 @@
   if (!first) Finding("no tree");
   const std::string fresh = Saved(*first);
   if (first->ReadNodes(in)) {
-    if (!first->Nodes().CheckLinks()) Finding("a loaded tree whose links do not hold");
-    const std::string once = Saved(*first);
-    CXStream again;
-    again.Write(once.data(), int32_t(once.size()));
-    again.SetReadPosition(0);
-    again.SetVersion(11);
-    const std::unique_ptr<tree::CXIfcTarvosTree> second(tree::CreateIfcTree());
-    if (!second->ReadNodes(again)) Finding("a saved tree does not load");
-    if (Saved(*second) != once) Finding("a saved tree loaded and saved again differs");
+    const std::string once = CheckLoaded(*first);
+    if (!once.empty()) CheckOverLoaded(*first, once, once.size() * pick / kPlaces);
   } else if (Saved(*first) != fresh) {
     Finding("a refused store changed the tree");
   }
